The body limit tests cover the failing side of the HTTP server's limits, so a server that refused a body of exactly the cap, or that applied the idle limit to the whole body, could still pass them. Please have the tests also pin that a body exactly at the cap is read whole, by length and chunked, and that a slow but steady length-framed body is not timed out.

`BodyLimitsAndBrokenBodies` describes its own approach as testing the limits just past the edge. The cap is 1000, the declared length is 1001 and the chunk size `3e9` is also 1001. The stalled cases send 3 bytes and then nothing more. After each request the loop compares only `failureKind`, so the test shows that bodies beyond a limit fail and says nothing about a body that only just fits.

Two plausible mistakes get past that. If the cap comparison were `>=` instead of `>`, a length of 1001 would still give "too large", but a legitimate body of 1000 bytes would be refused as well. If the idle limit were one deadline for the whole body, the stalled cases would still give "timeout", but a client that sends steadily over a slow path would be cut off. The declaration of `readBody` promises the opposite in both respects: at most `byteCap` bytes in all, and each piece within `idle` of the previous one.

For the cap I extend the existing table, because the accepted cases belong next to the refused ones and run through the same loop. The expected failure is then an empty string. With `Content-Length: 1000` and 1000 bytes the outcome should be an empty `failureKind` and a body of 1000 bytes, while the present row with 1001 keeps giving "too large". The chunked row uses `3e8`, which is 3*256 + 14*16 + 8 = 1000, and it needs the closing zero chunk, since otherwise the read would go on waiting for the end. It also pins that the cap counts decoded data and not the framing around it, which is how I read the declaration. An empty `failureKind` alone would not prove that the body is whole, so the loop also compares its size: 1000 for the accepted rows and 0 for the failed ones, where the read throws before it yields a body.

The idle limit does not fit the table, because each row there is sent in one write. A separate test is clearer than adding pauses to every row. It sets `idle` to 500 ms before sending and then writes the 8 bytes of `slowbody` one at a time, with a 100 ms wait before each. The body therefore takes at least about 800 ms. A single deadline for the whole read would expire before the last byte and give "timeout", whereas a limit that starts again with each piece lets the read finish with `slowbody`.

Timing is the one delicate point. Each pause is a fifth of the idle limit, which leaves room for a loaded machine, and the total is still well above 500 ms, so the test can tell the two behaviours apart. I wait for `done` instead of for the answer text, so a wrong timeout shows up at once with its failure kind and not as an unexplained wait. I keep this test to the length framing, and the comment above the table has to say that the edge itself is now covered.

@@ -204,9 +204,10 @@
 
 TEST(AgentHttpServer, BodyLimitsAndBrokenBodies)
 {
-    // The limits are tested just past the edge. The cap is 1000, the declared length is 1001, and
-    // the chunk size 3e9 is hexadecimal for 3*256 + 14*16 + 9 = 1001. The stalled cases send 3
-    // bytes and then nothing more, and "zz" is not a hexadecimal size.
+    // The cap is tested at the edge and just past it. It is 1000, so a declared length of 1000 is
+    // read and 1001 is refused. The chunk size 3e8 is hexadecimal for 3*256 + 14*16 + 8 = 1000,
+    // and 3e9 is 1001. The stalled cases send 3 bytes and then nothing more, and "zz" is not a
+    // hexadecimal size. An empty failure means that the body is read whole.
     const struct
     {
         const char *name;
@@ -218,6 +219,9 @@
         {"declared length over the cap", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "too large"},
         {"chunks over the cap", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + QByteArray(1001, 'a'),
          "too large"},
+        {"declared length at the cap", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'a'), ""},
+        {"chunks at the cap",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'a') + "\r\n0\r\n\r\n", ""},
         {"broken chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "format"},
     };
     for (const auto &item : cases) {
@@ -230,7 +234,28 @@
         client.send(item.request);
         ASSERT_TRUE(client.waitUntil([&] { return rig.outcome->done; }));
         EXPECT_EQ(rig.outcome->failureKind, item.failure);
-    }
+        // A failed read throws before it yields a body, so the outcome's body stays empty.
+        EXPECT_EQ(rig.outcome->body.size(), item.failure.isEmpty() ? 1000 : 0);
+    }
+}
+
+// The idle limit is for the gap between two pieces: a slow client that keeps sending is read to
+// the end, however long the whole body takes.
+TEST(AgentHttpServer, IdleLimitStartsAgainWithEachPiece)
+{
+    BodyServer rig;
+    rig.idle = 500ms;
+    RawClient client(rig.server.port());
+    const QByteArray body = "slowbody";
+    client.send("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    // 8 pauses of 100 ms: each is far below the idle limit, and together they are well above it.
+    for (const char byte : body) {
+        QTest::qWait(100);
+        client.send(QByteArray(1, byte));
+    }
+    ASSERT_TRUE(client.waitUntil([&] { return rig.outcome->done; }));
+    EXPECT_TRUE(rig.outcome->failureKind.isEmpty()) << rig.outcome->failureKind.toStdString();
+    EXPECT_EQ(rig.outcome->body, body);
 }
 
 TEST(AgentHttpServer, ClientThatLeavesMidBodyEndsTheRead)
